The catalogue tests barely cover the rule that decides which signs a user may see. `VideosLocations::VisibleSubjects()` is not checked directly. No test separates a source that hands over no subjects from having no source at all, although the first must hide every sign and the second must show the whole catalogue. The lookup through a source also leaves some of its outputs unchecked. Please cover the default, a set source, an emptied list, a reset source, a recreated instance and a damaged asset, so that a mistake here cannot silently show or hide signs.

`VideosLocations` has a small contract around visibility. `VisibleSubjects()` returns what the configured source hands over, and without a source it returns the whole catalogue. The `GetSignInfo` overload without a subject list searches those same subjects. The present tests reach this contract only through `GetSignInfo`, with one source that stays the same throughout. `VisibleSubjects()` itself is never called, so a fault in it would show only if it happened to disturb that one lookup.

The existing lookup test is also looser than it looks. Before the miss it clears both `category` and `text`, but afterwards it compares only `category` with the empty string. The hit that follows checks only the returned `bool`. Suppose a miss wrote a stray name into `text`: the present lines would still pass, because `category` is `""`. Suppose a hit returned true and filled in nothing: both strings would stay `""`, and the present lines would pass again. Comparing `text` with `""` after the miss, and both outputs with `all[0].category` and `all[0].videos[0].text` after the hit, catches both faults.

The most important distinction is between an empty function and an empty list. An empty `SubjectsSource` means that nobody restricts the catalogue, so everything is visible. A source that returns an empty vector means that the user may see nothing. An implementation that fell back to the whole catalogue whenever the visible list was empty would confuse the two and show signs that should be hidden. I want one test that goes through both states with the same sign, so that the difference in outcome can come only from the source.

That test starts without a source and expects `VisibleSubjects()` to equal the catalogue. It then sets a source that returns a local vector holding `all[1]` followed by `all[0]`. The reversed order matters, because a result that merely filtered the catalogue in its own order would differ from that vector. Next the vector is cleared, and a lookup of the first sign's `resourcePath` must return false and leave both outputs at `"before"`. After the source is reset with `{}`, the same path must be found again, with the category and text of the first subject's first sign.

I clear the vector in place instead of installing a second source. The source returns a reference, so the change must be seen through the source that is already set, which is how a change in what the user may see would probably arrive while the program runs. I compare the lists by value and not by address, because the contract concerns which subjects are visible and not where they are stored. The local vector outlives every call that uses it, and the source is dropped before the test ends.

Two other states belong to the same contract. After `DestroyInstance()`, the default visible subjects must come from the fresh copy, so the private copy test should also compare `VisibleSubjects()` with `original.videos`. That test has altered the old copy, so a stale list would not match. In the damaged asset cases an empty catalogue stands in, so the visible subjects must be empty too. A lookup of `"clips/one"` must then return false and leave both outputs at `"before"`, instead of failing in some other way.

I considered putting the source cases into the table test that passes its own subjects. That overload takes its list as an argument and never consults the source, so it cannot show anything about this rule. The cases need the `Catalogue` fixture, which resets the global state around each test. I also avoid asserting that a sign of the first subject is missing from the second, since that would depend on the contents of the shipped asset. An empty list gives a certain miss without that assumption.

The new test indexes `all[0]` and `all[1]`, so it first asserts that the catalogue has at least two subjects. If the asset failed to load, the test would then stop with a clear failure instead of reading past the end of an empty vector. Every expectation follows from the declared behaviour of `VideosLocations`, so only the tests need to change, and the existing checks keep their meaning.

@@ -73,6 +73,9 @@
 
     VideosLocations::DestroyInstance();
     EXPECT_EQ(*VideosLocations::Instance(), original);
+    // Without a source the visible subjects are the whole catalogue, so they must come from the
+    // new copy and not from the altered one.
+    EXPECT_EQ(VideosLocations::VisibleSubjects(), original.videos);
 }
 
 TEST(GetSignInfo, FirstMatchInTheVisibleSubjects) {
@@ -117,6 +120,34 @@
     }
 }
 
+// A source that hands over no subjects hides every sign, whereas an empty function in its place
+// brings the whole catalogue back.
+TEST_F(Catalogue, VisibleSubjectsFollowTheSource) {
+    const auto& all = VideosLocations::Instance()->videos;
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(VideosLocations::VisibleSubjects(), all);
+
+    // The reversed order shows that the list is the source's own and not a filtered catalogue.
+    std::vector<VideosSubject> visible = {all[1], all[0]};
+    VideosLocations::SetVisibleSubjectsSource(
+        [&]() -> const std::vector<VideosSubject>& { return visible; });
+    EXPECT_EQ(VideosLocations::VisibleSubjects(), visible);
+
+    const VideoContact& sign = all[0].videos[0];
+    std::string category = "before", text = "before";
+    visible.clear();
+    EXPECT_TRUE(VideosLocations::VisibleSubjects().empty());
+    EXPECT_FALSE(VideosLocations::GetSignInfo(sign.resourcePath, category, text));
+    EXPECT_EQ(category, "before");
+    EXPECT_EQ(text, "before");
+
+    VideosLocations::SetVisibleSubjectsSource({});
+    EXPECT_EQ(VideosLocations::VisibleSubjects(), all);
+    EXPECT_TRUE(VideosLocations::GetSignInfo(sign.resourcePath, category, text));
+    EXPECT_EQ(category, all[0].category);
+    EXPECT_EQ(text, sign.text);
+}
+
 TEST_F(Catalogue, GetSignInfoSearchesOnlyWhatTheUserMaySee) {
     const auto& all = VideosLocations::Instance()->videos;
     const VideoContact& hidden = all[1].videos[0];
@@ -136,7 +167,10 @@
     text.clear();
     EXPECT_FALSE(VideosLocations::GetSignInfo(hidden.resourcePath, category, text));
     EXPECT_EQ(category, "");
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(VideosLocations::GetSignInfo(all[0].videos[0].resourcePath, category, text));
+    EXPECT_EQ(category, all[0].category);
+    EXPECT_EQ(text, all[0].videos[0].text);
 }
 
 // Each case writes one broken asset, or none, and expects the failure to name the file, the place
@@ -174,6 +208,13 @@
         EXPECT_EQ(status.error().rfind(c.error, 0), 0u) << status.error();
         EXPECT_TRUE(log.Contains(status.error()));
         EXPECT_TRUE(VideosLocations::Instance()->videos.empty());
+        // No source is set here, so the user sees that same empty catalogue and a lookup is an
+        // ordinary miss.
+        EXPECT_TRUE(VideosLocations::VisibleSubjects().empty());
+        std::string category = "before", text = "before";
+        EXPECT_FALSE(VideosLocations::GetSignInfo("clips/one", category, text));
+        EXPECT_EQ(category, "before");
+        EXPECT_EQ(text, "before");
     }
 }
 
